A missile drawn through MissileDrawLayers shows no engine flame while it fades in. The flame then pops up at full size on the frame where appear is exactly 1. The body already grows and un-stretches smoothly over that time, so the sudden flame looks like a glitch. The flame should grow together with the missile and stay at the tail of the stretched body until both reach their normal size. A missile whose appear value is above 1 should show its full flame too. Fully appeared missiles, and code that calls MissileDrawFlame directly, must look as they do now.

MissileDrawLayers reads missile.appear into s and draws the flame only when look.flameSet is not negative and s == 1.0f. The body has no such switch. Its scale is 3 - 2s along its length and s in height, so it starts long and flat and settles to normal size. For the whole fade-in the flame is therefore missing, and it then arrives complete in one frame. That jump is what I want to remove.

The simplest idea is to relax the condition to s > 0 and leave the rest alone. That only moves the jump to the start of the fade-in, because MissileDrawFlame has no notion of size: the glow layer is drawn unscaled, and the core is scaled only for its flicker. A full flame behind a nearly flat body would look worse than no flame. The flame needs a size that follows appear.

It also needs a different position. MissileDrawFlame puts the flame a distance back behind missile.pos. That distance presumably matches the tail of a body at normal length, and the body is longer than that during the fade-in. At s = 0.5 the body is twice its length, so a flame at the normal distance would sit inside the silhouette, which is drawn afterwards in black. I multiply look.flameBack by the same 3 - 2s that stretches the body. To keep the two from drifting apart, that formula moves into one small helper, AppearStretch, which both the body scale and the flame distance use.

I do not want to read missile.appear inside MissileDrawFlame itself. It takes a missile, a flame set and a distance, and other code may call it for missiles that never run the fade-in, whose appear could be 0. Such a caller would lose its flame without any warning. Instead, the drawing moves into a file-local DrawFlameSized with an extra size argument, and MissileDrawFlame becomes a call to it with size 1. Its signature stays the same, and it still leaves additive blending set for the caller.

Dimming the flame with the layer's alpha would be another way to ease it in. The flame layers carry no diffuse colour today, and the models probably come from a shared table and keep the last diffuse they were given. One fading missile could then leave the flame dim for every other missile that uses the set. Scaling avoids this risk, and it also matches how the body behaves, since the body grows and does not turn transparent.

At full size the layers should be exactly what they are now. The glow is unscaled today, so I set glow.scaled only when size differs from 1. The core copies the glow, and in the flicker ages it turns scaling on and multiplies its height by 0.3. At size 1 this gives a length of 1 and a height of 0.3, the values assigned today. In the other ages the full-size core stays unscaled, as before.

Take flameBack 20, appear 0.5 and age 4. The present lines draw a body scaled (2, 0.5) and no flame. The new lines draw the same body, plus a flame 40 units behind the position with its glow scaled (0.5, 0.5). Age 4 is a flicker age, because 4 / 2 is even, so the core is scaled (0.5, 0.15). With appear 1 and the same age, both versions place the flame 20 units back, with an unscaled glow and a core of (1, 0.3).

The ends of the range need care. At appear 0 or below, AppearFlameSize returns 0 and the flame is skipped, so no flame layer is drawn with zero scale. Above 1 the equality test hides the flame today; the new size is held at 1, so it is drawn in full. Its distance still follows the body there: at appear 1.1 the body length is 0.8, and the flame sits at 0.8 of flameBack. A negative flameSet still means no flame at all.

Drawing order does not change: the flame still comes before the body. It now leaves additive blending on during the fade-in as well, so the body relies on the mode being set back before it is drawn. That already has to hold for a fully appeared missile, which takes the same path. Any comment beside the declarations that says the flame waits for a complete fade-in still has to be checked.

A test should pin the flame layers at appear 0, 0.5 and 1, in a flicker age and a non-flicker age, looking at both scale and position. It should also check that appear above 1 gives a full-size flame, that a negative flameSet draws none, and that a direct MissileDrawFlame call on a missile with appear 0 still draws the full flame at the given distance.

@@ -157,6 +157,16 @@
   // 50 ages.
   const int m = ((age % 50) + 50) % 50;
   return kTwoPi * static_cast<float>(m) / 50.0f;
+}
+
+// Length factor of a missile that is fading in: 3 at appear 0, 2 at 0.5 and 1 once it has fully
+// appeared. The body is stretched by it, and the flame is set back by it to stay at the tail.
+float AppearStretch(float appear) { return 3.0f - 2.0f * appear; }
+
+// Size factor of the flame of a missile that is fading in: follows appear, held between 0 and 1.
+float AppearFlameSize(float appear) {
+  if (appear <= 0.0f) return 0.0f;
+  return appear < 1.0f ? appear : 1.0f;
 }
 }  // namespace
 
@@ -535,7 +545,10 @@
   return WeaponEffect(chara, code, sub, missile.pos, angle, missile.ownerKey, missile.side);
 }
 
-void MissileDrawFlame(const MissileShot& missile, int flameSet, float back) {
+namespace {
+// The flame's glow and core, `back` units behind the missile, with both layers scaled by size in
+// length and height.
+void DrawFlameSized(const MissileShot& missile, int flameSet, float back, float size) {
   float flame[3];
   PointAlong(missile.pos, missile.angle + kPi, back, flame);
   // Additive blending stays set on return; callers must restore it themselves.
@@ -546,16 +559,25 @@
   glow.x = flame[0];
   glow.y = flame[1];
   glow.angle = missile.angle;
+  // A full-size flame needs no scale of its own.
+  glow.scaled = size != 1.0f;
+  glow.scaleX = size;
+  glow.scaleY = size;
   DrawModelLayer(missile.colourSlot, glow);
   ModelLayer core = glow;
   core.frame = 0;
-  // The core is flattened to 0.3 height for two ages out of every four, giving a flicker.
+  // The core is flattened to 0.3 of its height for two ages out of every four, giving a flicker.
   if ((missile.age / 2) % 2 == 0) {
     core.scaled = true;
-    core.scaleX = 1.0f;
-    core.scaleY = 0.3f;
+    core.scaleY *= 0.3f;
   }
   DrawModelLayer(missile.colourSlot, core);
+}
+}  // namespace
+
+void MissileDrawFlame(const MissileShot& missile, int flameSet, float back) {
+  // Always the full flame, whatever the missile's appear; the blend mode is left additive.
+  DrawFlameSized(missile, flameSet, back, 1.0f);
 }
 
 void DrawGlowTrio(int colourSlot, const GlowTrio& trio, int age) {
@@ -591,8 +613,12 @@
 
 void MissileDrawLayers(const MissileShot& missile, const MissileLook& look) {
   const float s = missile.appear;
-  // The flame appears only when a flame set is given and appear is exactly 1.
-  if (look.flameSet >= 0 && s == 1.0f) MissileDrawFlame(missile, look.flameSet, look.flameBack);
+  // With a flame set given, the flame grows along with the missile. It is set back by the body's
+  // own stretch: at s = 0.5 it has half its size and sits twice as far behind.
+  const float flameSize = AppearFlameSize(s);
+  if (look.flameSet >= 0 && flameSize > 0.0f) {
+    DrawFlameSized(missile, look.flameSet, look.flameBack * AppearStretch(s), flameSize);
+  }
 
   ModelLayer body{};
   body.spriteCode = look.bodySet;
@@ -602,7 +628,7 @@
   body.angle = missile.angle;
   body.scaled = true;
   // At s = 0 the scale is (3, 0), at s = 0.5 it is (2, 0.5), and at s = 1 it is (1, 1).
-  body.scaleX = 3.0f - 2.0f * s;
+  body.scaleX = AppearStretch(s);
   body.scaleY = s;
   body.diffuse = true;
   body.alpha = 1.0f;
